When a CSV header does not name the amount or payee column, the layout guess can pick the wrong one. A single word such as "pending" in a long column of amounts rules that column out, so the running balance may be taken as the amount. The payee goes to the first unused column with any letter in it, even if that column holds timestamps or balances marked "CR". A column in which at least nine in ten filled cells are amounts should still qualify as the amount, and columns that are mostly dates or amounts should not be proposed as the payee.

MatchData fills in the columns that the header did not name, and its searches for the amount and the payee are each sensitive to single cells, in opposite ways. The amount loop clears its amounts flag as soon as one cell fails ParseStatementAmount, so one odd cell rejects the whole column. The payee loop accepts an unused column as soon as one cell satisfies HasLetter, so one odd cell is enough to claim it.

The two rules make each other's mistakes worse. Take twelve rows with a date in column 1, an amount in column 2, a running balance in column 3 and a description in column 4, and no header names to help. Eleven cells of column 2 look like "-12.50" and one says "pending". Today column 2 fails the amount test, so column 3 with balances like "1,234.50" becomes the amount. Column 2 is then still unused and contains letters, so it becomes the payee. The guess looks complete, but it would import balances as transactions.

The payee rule also goes wrong with no stray cell at all. ParseStatementDate accepts "2026-01-31T10:15:00", and ParseStatementAmount accepts a trailing "CR" or a currency code, so perfectly regular dates and amounts can contain letters. If the first column is the date and a second column holds such timestamps, the present loop proposes the timestamps as the payee, even when a real description follows further right.

For amounts I want the tolerance that MostlyDates already gives dates: nine in ten of the texts read in one order. The counterpart is nine in ten read with one decimal mark, trying the point and then the comma. I prefer this to keeping the single mark from DetectDecimalMark, because that function is meant for texts that are amounts, and an unreadable cell with a comma or point in it could sway it. Counting separately for each mark also keeps a column from qualifying by mixing two notations. In the example, eleven readable cells give 110 against 108, so column 2 qualifies and column 3 is never considered as the amount.

The requirement that some cell contains a point or comma has to stay, since it keeps plain check numbers from being taken as amounts. Once stray cells are tolerated, though, the mark must come from a cell that itself reads as an amount. Otherwise a column of check numbers with one remark such as "see no. 5" would pass on the full stop in the remark. That needs a test for a single cell being an amount with either mark, which IsDateOrAmount already contains as its last expression, so I split it out there and leave the result of IsDateOrAmount as it is.

For the payee I keep the requirement of at least one letter and add that the column must be neither mostly dates nor mostly amounts. Demanding letters in most cells would be another option, but it could reject a sparse or partly numeric description column that is accepted today. The narrower exclusion only turns away columns whose content is already recognised as something else. In the timestamp example the payee moves to the description, and in the "pending" example it becomes column 4.

The tolerance has a definite edge. One stray cell among ten filled cells passes, because 90 is at least 90, while one among nine fails, because 80 is less than 81. Short files therefore still need every amount to be readable. Blank cells are probably dropped by ColumnCells, as its name and use suggest, and an empty list cannot qualify in either loop because each also needs some cell to match. The row with "pending" is not lost: ParseCsvStatement is documented to list a row whose amount cannot be read among the problems, which is more useful than a plausible balance.

Tests should pin the twelve-row case with its amount and payee columns, the ten and nine cell boundary, a timestamp column before a description, and a balance column with "CR" before a description. A check number column with one punctuated remark should stay out of the amount. The comment above MatchData also has to change, since it describes the payee as simply the first column with letters.

@@ -72,14 +72,18 @@
 
 constexpr std::array<DateOrder, 3> kOrders = {DateOrder::kDmy, DateOrder::kMdy, DateOrder::kYmd};
 
+bool IsAmount(const QString& cell) {
+  Money unused;
+  return ParseStatementAmount(cell, DecimalMark::kPoint, &unused) ||
+         ParseStatementAmount(cell, DecimalMark::kComma, &unused);
+}
+
 bool IsDateOrAmount(const QString& cell) {
   if (cell.trimmed().isEmpty()) return false;
-  Money unused;
   for (DateOrder o : kOrders) {
     if (ParseStatementDate(cell, o).isValid()) return true;
   }
-  return ParseStatementAmount(cell, DecimalMark::kPoint, &unused) ||
-         ParseStatementAmount(cell, DecimalMark::kComma, &unused);
+  return IsAmount(cell);
 }
 
 // At least nine in ten of the texts read as dates in one order.
@@ -94,6 +98,31 @@
 
 bool HasLetter(const QString& cell) {
   return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// At least nine in ten of the texts read as amounts with one decimal mark.
+bool MostlyAmounts(const std::vector<QString>& texts) {
+  for (DecimalMark mark : {DecimalMark::kPoint, DecimalMark::kComma}) {
+    size_t read = 0;
+    for (const QString& t : texts) {
+      Money unused;
+      read += ParseStatementAmount(t, mark, &unused) ? 1 : 0;
+    }
+    if (read * 10 >= texts.size() * 9) return true;
+  }
+  return false;
+}
+
+// An amount written with a point or a comma, as a check number is not.
+bool IsMarkedAmount(const QString& cell) {
+  return (cell.contains(QLatin1Char('.')) || cell.contains(QLatin1Char(','))) && IsAmount(cell);
+}
+
+// Some text has a letter, and not just as dates and amounts have them
+// ("2026-01-31T10:15", "12.50 CR") or in a stray cell among those.
+bool HoldsText(const std::vector<QString>& texts) {
+  return std::any_of(texts.begin(), texts.end(), HasLetter) && !MostlyDates(texts) &&
+         !MostlyAmounts(texts);
 }
 
 bool LooksLikeHeader(const CsvRow& row) {
@@ -151,7 +180,8 @@
 
 // Columns the header did not name, found from what the data holds: the date
 // in the first column of dates, the amount in the first column of numbers
-// with a decimal mark, the payee in the first column with letters.
+// with a decimal mark, the payee in the first column with letters that is
+// not mostly dates or amounts.
 void MatchData(const std::vector<CsvRow>& data, size_t width, CsvColumns* c) {
   const int columns = static_cast<int>(width);
   for (int col = 1; c->date == 0 && col <= columns; ++col) {
@@ -166,19 +196,15 @@
   }
   for (int col = 1; c->amount == 0 && c->debit == 0 && c->credit == 0 && col <= columns; ++col) {
     const std::vector<QString> cells = ColumnCells(data, col);
-    if (IsUsed(*c, col) || cells.empty()) continue;
-    const DecimalMark mark = DetectDecimalMark(cells);
-    bool amounts = true, marked = false;
-    for (const QString& cell : cells) {
-      Money unused;
-      amounts = amounts && ParseStatementAmount(cell, mark, &unused);
-      marked = marked || cell.contains(QLatin1Char('.')) || cell.contains(QLatin1Char(','));
-    }
-    if (amounts && marked) c->amount = col;
+    // Nor must a stray cell ("pending") hide the amounts: the next column
+    // of numbers may well be the balance.
+    if (!IsUsed(*c, col) && MostlyAmounts(cells) &&
+        std::any_of(cells.begin(), cells.end(), IsMarkedAmount)) {
+      c->amount = col;
+    }
   }
   for (int col = 1; c->payee == 0 && col <= columns; ++col) {
-    const std::vector<QString> cells = ColumnCells(data, col);
-    if (!IsUsed(*c, col) && std::any_of(cells.begin(), cells.end(), HasLetter)) c->payee = col;
+    if (!IsUsed(*c, col) && HoldsText(ColumnCells(data, col))) c->payee = col;
   }
 }
 
